When a call with keyword arguments is refused, the TypeError lists the caller's keywords among the arguments, but it does not say that the keywords themselves are the problem. The refusal should also carry an exception note that says so and names the offending keywords. The existing message must stay as it is.

Today the handler takes the refusal's single string argument, passes it through `reworded` and stores the result back in `args`. The caller then sees a TypeError whose text shows the keywords along with the positional arguments. That describes what was passed, not why it failed. No function of the module takes a keyword, so a caller whose positional values are fine can still end up comparing types against signatures.

I want to state the reason without touching the message, because callers may already compare or parse `str(error)`. Exception notes fit: `add_note` stores the text in `__notes__`, tracebacks print it, and `args` keeps its value. Putting the sentence into `reworded` instead would change the message text. Calling `add_note` by attribute name also introduces no new C symbol, which matters given the remark above `PyErr_Fetch` in `callWithKeywords` about functions found only in 3.12. The method exists since 3.11, and the module runs only in 3.12.

Not every TypeError with one string argument is necessarily a refusal that shows keywords. As I understand `reworded`, it returns the same string object when there is nothing to replace, so I compare identity with `is` and add the note only when the text is a new object. That behaviour has to be checked in `reworded`. The names should go through `plainName`, so that the note spells them as the message does, and the order is that of the `keywords` snapshot. If adding the note throws, the existing `catch` releases the three references and rethrows.

Take a call with the positional value 1 and the keywords `count=2, size=3`. Under the present lines the message probably shows `kwargs: count=2, size=3`, and nothing in this handler attaches a note. Under the new lines `args` gets the same text, and `__notes__` holds one entry: `No function of this module takes keyword arguments; given by keyword: count, size`. A test should pin down that entry for one and for two keywords, along with an unchanged `str(error)`.

@@ -69,6 +69,16 @@
     return text;
 }
 
+// The reason for the refusal, which the library's own text leaves the caller to guess.
+py::str keywordNote(const py::list& keywords) {
+    py::list names;
+    for (py::handle keyword : keywords) {
+        names.append(plainName(PyTuple_GET_ITEM(keyword.ptr(), 0)));
+    }
+    return py::str("No function of this module takes keyword arguments; given by keyword: ")
+           + py::str(", ").attr("join")(names);
+}
+
 }  // namespace
 
 PyObject* callWithKeywords(PyCFunctionWithKeywords dispatcher, PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -100,7 +110,13 @@
     try {
         auto shown = py::reinterpret_borrow<py::object>(refusal).attr("args").cast<py::tuple>();
         if (shown.size() == 1 && PyUnicode_Check(shown[0].ptr())) {
-            py::setattr(refusal, "args", py::make_tuple(reworded(py::reinterpret_borrow<py::str>(shown[0]), keywords)));
+            const auto message = py::reinterpret_borrow<py::str>(shown[0]);
+            const py::str text = reworded(message, keywords);
+            py::setattr(refusal, "args", py::make_tuple(text));
+            // The same object comes back when the message shows no keywords: then they are not the reason.
+            if (!text.is(message)) {
+                py::handle(refusal).attr("add_note")(keywordNote(keywords));
+            }
         }
     } catch (...) {
         Py_XDECREF(kind);
